The streaming load tests redo by hand work that belongs to their fixture. The batch-rule test runs the fixture's tear-down and set-up again for every row of its table, so six rules share one test name and one result. The channel reset, the recovery after the disc reads again, and the request, read and convert sequence in the vehicle ring test are also written out more than once. We want each batch rule to be a test of its own, and those three sequences to be stated once. No check may be lost or weakened.

ABatchStopsWhereTheRulesSay holds a table of six cases and loops over it. Each pass calls TearDown() and SetUp() directly, moves the disc position on by ten sectors, builds two files back to back, requests both and looks at the first two ids of channel 0. The rules themselves are simple, but the reader has to decode a row of two types and two booleans through three conditional expressions to learn which files a case sets up.

Calling the fixture's own hooks inside a test body is the real awkwardness. The framework already runs SetUp before a test and TearDown after it, so the loop runs one extra pair of them per case, seven pairs in all for six cases. All six rules also report under one test name. When one fails, only the SCOPED_TRACE text says which, and no rule can be selected alone with a filter.

The same habit appears in the fixture. SetUp resets the channel records, sets ms_channelError to -1 and clears ms_bLoadingBigModel, and the end of TearDown repeats the same three statements. If a further piece of channel state needs resetting, both copies have to change together. A miss in the second copy would leak state into the other tests of the program, which the comment there is meant to prevent.

Recovery from a read error is written twice as well. Both tests that make the disc fail set failuresLeft back to 0 and then loop at most ten times while ms_channelError is not -1. The two loops differ only in order: one calls CdStreamSync and then RetryLoadFile, the other calls RetryLoadFile and then CdStreamSync. Nothing explains the difference, so a reader wonders whether it matters.

The vehicle ring test repeats a third sequence three times: request an index with some flags, start a read on channel 0, and assert that Finish(0) succeeds. Only the index and the flags vary, and those are what the test is about. Together these repetitions are one problem, namely that tests restate steps the fixture should offer.

For the batch rules I choose six ordinary TEST_F tests over a parameterised suite. A parameterised suite would keep the table, but also its encoded booleans, and the case struct would want a printer so that its parameter reads well in the output. With only six cases, a test name such as TwoPedModelsDoNotShareABatch states the rule better than a row does, and the framework then supplies a fresh fixture without any help from the test.

The common part becomes a fixture function, BatchFrom, which takes the type of model 10 and the index of the file behind it. It loads dictionary 1, places the two files, requests the second and then the first as the loop does now, starts the read and returns Ids(0). A test that needs model 11 describes it first, with its type and dictionary. The placement-file test has no second model to describe and passes kIpl + 3 directly.

The moving position can go. Today base starts at 100 and grows by 10 before use, so the first case puts its files at sectors 110 and 111 and the sixth puts them at 160 and 161. The first case already runs at 110 straight after a SetUp, and every new test is in exactly that situation. BatchFrom therefore uses 110 and 111 throughout.

Take the row for two ped models, types 8 and 8. At present it is the second case: the files lie at 120 and 121, and the checks want 10 in the first id and -1 in the second. In the new form, Model(11, 8, 1) is followed by BatchFrom(8, 11), the files lie at 110 and 111, and the expected result is 10, -1, -1, -1. For a ped followed by a vehicle, types 8 and 7, the expected result is 10, 11, -1, -1.

Comparing all four ids is slightly stricter than the two separate checks. It follows from the set-up: the second file is created without a file behind it, so nothing can extend the batch past two, and the reset leaves every id at -1 before the read. A batch that picked up a third file by mistake would now fail, whereas the present checks would let it through.

Dictionary 2 matters in only one rule. The loop places its file at sector 250 for every case, although only the model whose dictionary is not loaded uses slot 2. I move that line into the test for that rule. There the second model still requests a dictionary that lies well beyond both models, so the read still starts at model 10 and stops after it. The other five tests no longer carry a file that plays no part in them.

For the recovery I put the sync first, then the retry, inside one function that also makes the disc readable again. In the failed-read test that is the present order. In the synchronous-load test, the first wait probably finds no read in progress and returns at once, after which the retry issues the read, and the next round waits for it and converts it. Should a read still be pending there, waiting first is the safer order anyway. The present order also needs a second round to convert, so the limit of ten leaves the same ample margin.

The channel reset becomes ResetChannels, called at the same point in SetUp and at the same point at the end of TearDown, so neither hook changes its sequence. The vehicle test gets ReadAndConvert, which returns what Finish(0) returns. The assertion stays in the test body, because a failed ASSERT_TRUE inside a helper would only leave the helper. Vehicle 120 with flags 0 must still end as STREAMSTATE_NOTLOADED, and 121 with STREAMFLAGS_MISSION_REQUIRED as STREAMSTATE_LOADED.

One effect is noticeable from outside: the name ABatchStopsWhereTheRulesSay disappears and six names take its place, so a filter that mentions the old name has to be updated. The checks after each recovery and after each vehicle load stay as they are, including the ring count of 13. The pipeline itself is untouched, and these tests should still pin the same rules about it.

@@ -113,9 +113,7 @@
         CStreaming::ms_numVehiclesLoaded = 0;
         CStreaming::ms_lastVehicleDeleted = 0;
         CStreaming::desiredNumVehiclesLoaded = 12;
-        for (CStreamingChannel& channel : CStreaming::ms_channel) channel = CStreamingChannel{};
-        CStreaming::ms_channelError = -1;
-        CStreaming::ms_bLoadingBigModel = false;
+        ResetChannels();
         CStreaming::g_uBigTextureSize = 10000000;
         CStreaming::ms_streamingBufferSize = kHalf;
         CStreaming::ms_pStreamingBuffer[0] = buffer.data();
@@ -149,6 +147,11 @@
         CWorld::ms_aSectors = savedSectors;
         // The other tests of this program find the channels as start-up
         // leaves them.
+        ResetChannels();
+    }
+
+    // Both channels idle and empty, with no error and no big file.
+    static void ResetChannels() {
         for (CStreamingChannel& channel : CStreaming::ms_channel) channel = CStreamingChannel{};
         CStreaming::ms_channelError = -1;
         CStreaming::ms_bLoadingBigModel = false;
@@ -186,6 +189,35 @@
         });
         return ok;
     }
+    // Requests the file, reads it on channel 0 and converts it.
+    static bool ReadAndConvert(int index, int flags) {
+        CStreaming::RequestModel(index, flags);
+        CStreaming::RequestModelStream(0);
+        return Finish(0);
+    }
+    // The files channel 0 takes in one read that starts at model 10, of the
+    // given type, with the file second right behind it on the disc.
+    static std::vector<int> BatchFrom(int firstType, int second) {
+        LoadedTxd(1);
+        Model(10, firstType, 1);
+        File(10, 110, 1, second);
+        File(second, 111, 1);
+        CStreaming::RequestModel(second, 0);
+        CStreaming::RequestModel(10, 0);
+        CStreaming::RequestModelStream(0);
+        return Ids(0);
+    }
+    // Makes the disc readable and retries channel 0 until the error is gone,
+    // ten times at most.
+    static void RecoverChannel0() {
+        FakeDisc::failuresLeft = 0;
+        WithinSeconds(10, [] {
+            for (int i = 0; i < 10 && CStreaming::ms_channelError != -1; ++i) {
+                CdStreamSync(0);
+                CStreaming::RetryLoadFile(0);
+            }
+        });
+    }
     static int Status(int index) { return CStreaming::GetStreamingInfo(index)->m_status; }
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(2 * kHalf * 2048);
@@ -221,41 +253,34 @@
     EXPECT_EQ(Ids(0), (std::vector<int>{-1, -1, -1, -1}));
 }
 
-TEST_F(StreamingLoad, ABatchStopsWhereTheRulesSay) {
-    struct Case {
-        const char* what;
-        int firstType, secondType;
-        bool secondIsIpl;
-        bool secondTxdLoaded;
-        int expected;  // files in the batch
-    };
-    const Case cases[] = {
-        {"two plain models", 1, 1, false, true, 2},
-        {"two ped models", 8, 8, false, true, 1},
-        {"two vehicles", 7, 7, false, true, 1},
-        {"a vehicle and a placement file", 7, 0, true, true, 1},
-        {"a model whose dictionary is not loaded", 1, 1, false, false, 1},
-        {"a ped and a vehicle", 8, 7, false, true, 2},
-    };
-    uint32_t base = 100;  // each case further on than the last read
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        base += 10;
-        LoadedTxd(1);
-        File(kTxd + 2, 250, 1);  // requested with the second model, not read yet
-        Model(10, c.firstType, 1);
-        File(10, base, 1, c.secondIsIpl ? kIpl + 3 : 11);
-        const int second = c.secondIsIpl ? kIpl + 3 : 11;
-        if (!c.secondIsIpl) Model(11, c.secondType, c.secondTxdLoaded ? 1 : 2);
-        File(second, base + 1, 1);
-        CStreaming::RequestModel(second, 0);
-        CStreaming::RequestModel(10, 0);
-        CStreaming::RequestModelStream(0);
-        EXPECT_EQ(Ids(0)[0], 10);
-        EXPECT_EQ(Ids(0)[1], c.expected == 2 ? second : -1);
-    }
+TEST_F(StreamingLoad, TwoPlainModelsShareABatch) {
+    Model(11, 1, 1);
+    EXPECT_EQ(BatchFrom(1, 11), (std::vector<int>{10, 11, -1, -1}));
+}
+
+TEST_F(StreamingLoad, TwoPedModelsDoNotShareABatch) {
+    Model(11, 8, 1);
+    EXPECT_EQ(BatchFrom(8, 11), (std::vector<int>{10, -1, -1, -1}));
+}
+
+TEST_F(StreamingLoad, TwoVehiclesDoNotShareABatch) {
+    Model(11, 7, 1);
+    EXPECT_EQ(BatchFrom(7, 11), (std::vector<int>{10, -1, -1, -1}));
+}
+
+TEST_F(StreamingLoad, AVehicleAndAPlacementFileDoNotShareABatch) {
+    EXPECT_EQ(BatchFrom(7, kIpl + 3), (std::vector<int>{10, -1, -1, -1}));
+}
+
+TEST_F(StreamingLoad, ABatchStopsBeforeAModelWhoseDictionaryIsNotLoaded) {
+    File(kTxd + 2, 250, 1);  // requested with the second model, not read yet
+    Model(11, 1, 2);
+    EXPECT_EQ(BatchFrom(1, 11), (std::vector<int>{10, -1, -1, -1}));
+}
+
+TEST_F(StreamingLoad, APedAndAVehicleShareABatch) {
+    Model(11, 7, 1);
+    EXPECT_EQ(BatchFrom(8, 11), (std::vector<int>{10, 11, -1, -1}));
 }
 
 TEST_F(StreamingLoad, AModelWaitsForItsDictionaryWhichIsReadFirst) {
@@ -431,13 +456,7 @@
     EXPECT_EQ(Status(50), STREAMSTATE_READING);
 
     // The disc reads again: the file loads and the game goes on.
-    FakeDisc::failuresLeft = 0;
-    WithinSeconds(10, [] {
-        for (int i = 0; i < 10 && CStreaming::ms_channelError != -1; ++i) {
-            CdStreamSync(0);
-            CStreaming::RetryLoadFile(0);
-        }
-    });
+    RecoverChannel0();
     EXPECT_EQ(CStreaming::ms_channelError, -1);
     EXPECT_FALSE(CTimer::m_CodePause.load());
     EXPECT_EQ(Status(50), STREAMSTATE_LOADED);
@@ -477,13 +496,7 @@
     EXPECT_EQ(CStreaming::ms_channelError, 0);
     EXPECT_EQ(Ids(0)[0], 52);
     EXPECT_NE(err.find("model 52"), std::string::npos) << err;
-    FakeDisc::failuresLeft = 0;
-    WithinSeconds(10, [] {
-        for (int i = 0; i < 10 && CStreaming::ms_channelError != -1; ++i) {
-            CStreaming::RetryLoadFile(0);
-            CdStreamSync(0);
-        }
-    });
+    RecoverChannel0();
     EXPECT_EQ(Status(52), STREAMSTATE_LOADED);
 }
 
@@ -534,25 +547,19 @@
     File(120, 60, 1);
     File(121, 61, 1);
 
-    CStreaming::RequestModel(120, 0);
-    CStreaming::RequestModelStream(0);
-    ASSERT_TRUE(Finish(0));
+    ASSERT_TRUE(ReadAndConvert(120, 0));
     EXPECT_EQ(Status(120), STREAMSTATE_NOTLOADED);  // dropped unconverted
     EXPECT_TRUE(Converted::log.empty());
 
     // A protected one takes a free ring entry.
-    CStreaming::RequestModel(121, STREAMFLAGS_MISSION_REQUIRED);
-    CStreaming::RequestModelStream(0);
-    ASSERT_TRUE(Finish(0));
+    ASSERT_TRUE(ReadAndConvert(121, STREAMFLAGS_MISSION_REQUIRED));
     EXPECT_EQ(Status(121), STREAMSTATE_LOADED);
     EXPECT_EQ(CStreaming::ms_numVehiclesLoaded, 13);
 
     // With the ring full it is asked for again instead.
     for (int i = 13; i < CStreaming::kNumVehicleSlots; ++i) CStreaming::ms_vehiclesLoaded[i] = 100 + i % 12;
     CStreaming::RemoveModel(120);
-    CStreaming::RequestModel(120, STREAMFLAGS_DONT_DELETE);
-    CStreaming::RequestModelStream(0);
-    ASSERT_TRUE(Finish(0));
+    ASSERT_TRUE(ReadAndConvert(120, STREAMFLAGS_DONT_DELETE));
     EXPECT_EQ(Status(120), STREAMSTATE_REQUESTED);
 }
 
